The IniFile tests only check files that already exist or that a successful save makes. Nothing covers the program's first start, where no INI file exists yet: the missing file should read as empty, absent keys should give the caller's fallback, and a failed first save should leave no file behind. Exists, content and reserve are also untested, as are files with bare LF line ends or NUL bytes. Please cover these cases, and check on the existing successful saves that content matches the bytes on disk. A regression here would lose or alter user settings.

The existing cases work mostly on a file that is already there, or on one that a successful save has just made. The header of IniFile promises more than that. A missing file reads as empty, content returns the whole file as save writes it, reserve makes room for keys, and a NUL inside a name or value reads as a blank. None of these promises is pinned by a test, so a change to IniFile could break one of them and the suite would still pass.

The first start matters most to a user. On a fresh machine there is no INI file, so every setting comes from the fallback that the caller passes to readString. The readString calls in the present tests pass an empty QString() as the fallback. An implementation that ignored the fallback and returned an empty string for an absent key would therefore go unnoticed.

The simplest place to fix this is the first test, which already asks whether Form1 has a Width key. I put a readString for Width with the fallback 640 in front of that hasKey check. The call must give 640, and the hasKey that follows must still be false, which shows that reading an absent key does not store it. The expected bytes at the end of that test support this too: the key is spelled WIDTH there, as the later writeString gives it, and not Width.

For content I want more than one isolated check. Its contract is that it returns what save writes, so the natural statement is an equality between the two, and it should hold for varied data. I give the fixture a small helper, saveAndCompare, which takes content(), calls save() and compares the file's bytes with what content() returned before. The four existing tests that save successfully call this helper instead of save(), so the equality is checked for kept comments, Shift JIS rows, full-width blanks and erased sections.

The alternative is a single test of content with one short ASCII file. It would be shorter, but it would miss a difference that only shows with double-byte text or after eraseSection. The helper takes no check away: the assertions that follow each save stay as they are. It also does not replace them, because content() and save() could be wrong in the same way, and only the literal expected bytes catch that.

The missing-file test follows the first start in order. With the path in a new temporary folder, exists() is false, load() does not throw, content() is empty, and reading Top in Form1 with the fallback 100 gives 100. After writeString stores 12, the same read gives 12 while exists() is still false, because writing a key touches only memory. After the save exists() is true, and the file holds "[Form1]\r\nTop=12\r\n", with no blank line or other text before the section.

Today's failure test starts from a file that is present and compares its bytes before and after. It cannot show what happens when there is no previous file. The contract of writeFileAtomically covers this case: a failure leaves no file where there was none. I use the same fault hook, expect AppError from save(), and then ask QFile::exists whether anything is at the path. QFile is already included, so no new include is needed.

The failed first save has a useful second half. Since save() is const, the values written before are still in the object, and the user can try again once the disk has room. After the hook is cleared, the same object saves through the helper, and the file must be "[Form1]\r\nTop=1\r\n". As in the existing failure test, the hook is cleared directly after EXPECT_THROW. That macro does not return from the test when it fails, so the clearing call still runs.

For reserve, the test can only pin down what is visible from outside. Whether writing the keys allocates memory cannot be seen through the public interface, and measuring time would make the test unstable. What a caller must be able to rely on is that reserving changes neither the content nor the order of keys. So I call reserve on the existing ListView section, spelled listview, and expect content() to equal the starting bytes exactly.

Then the test writes 300 keys into that section. The starting file has Item0=a, a blank line and a Form1 section. The first write replaces the value of Item0, which becomes Item0=0, and the other keys go after it and before the blank line, up to Item299=89401. I build the expected bytes in the same loop as the writes, so order and position are both fixed. A comparison with a second object that never calls reserve would be weaker, because both objects could share the same mistake.

The same test also reserves room in a section that does not exist yet. The header does not say whether reserve itself creates the section, so I assert nothing between the reserve call and the write that follows it. After NoCut is written, the Option section must be there once, at the end of the file. Only one key is reserved and two are written, so the test also shows that the reserved number is not a limit.

Once this larger file is saved, a second IniFile loads it and reads the 300 rows with their names in capitals, ITEM0 to ITEM299. The header says that each section is indexed by key without regard to case, and the present tests use only a few keys. An index that lost or mixed up entries as it grew would show here, while the byte comparison alone would not reveal it.

The last test is about files written by something other than this program. A Linux editor saves bare LF line ends and may leave the last line without one, and a crash can leave a NUL in the text. The input has both, with '@' replaced by a NUL so that the literal stays readable. "Top=1@2" must read as "1 2", the key "My@Key" must be found as "My Key", and the saved file must have CR LF after every line, the last one included. Two lines without an equals sign, "# kept" and "last line", must stay where they are.

I leave some questions out on purpose. The header does not say whether an overlong fallback is cut to the read limit, nor where a new key goes when a section ends in a comment, so a test would fix a behaviour that nobody has promised. The comment at the top of the tests must mention the new ground, since it summarises what is covered and speaks of a failed save only in terms of an existing file. IniFile itself needs no change, because each expectation follows from its header or from checks that are already there.

@@ -4,7 +4,9 @@
  * existing key keeps the key name's spelling, a new key goes at the end of its section, and a new
  * section goes at the end of the file. Reads are cut to a byte limit on whole characters. Lookups
  * use the first matching section and key, while eraseSection removes every match. A failed save
- * leaves the file on disk as it was.
+ * leaves the file on disk as it was, or no file where there was none. A missing file reads as
+ * empty, content returns the bytes that save writes, and reserve changes none of them. Bare LF
+ * line ends and NUL bytes are read as well.
  */
 #include "platform/IniFile.h"
 #include "platform/AppError.h"
@@ -23,6 +25,12 @@
 protected:
     QByteArray bytes() const { return readWholeFile(path); }
     void write(const QByteArray& content) { writeFileAtomically(path, content); }
+    // Saves ini and checks that the file holds exactly what content() returned before.
+    void saveAndCompare(const IniFile& ini) {
+        const QByteArray expected = ini.content();
+        ini.save();
+        EXPECT_EQ(bytes(), expected);
+    }
 
     QTemporaryDir dir;
     // dir is declared first, so it exists when path is built from it.
@@ -37,11 +45,15 @@
     ini.load();
     EXPECT_EQ(ini.readString(QStringLiteral("FORM1"), QStringLiteral("Top"), QString()),
               QStringLiteral("12"));
+    // A missing key reads as the fallback, and asking for it stores nothing.
+    EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("Width"),
+                             QStringLiteral("640")),
+              QStringLiteral("640"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Form1"), QStringLiteral("Width")));
     ini.writeString(QStringLiteral("form1"), QStringLiteral("WIDTH"), QStringLiteral("870"));
     ini.writeString(QStringLiteral("Form1"), QStringLiteral("LEFT"), QStringLiteral("4"));
     ini.writeString(QStringLiteral("Option"), QStringLiteral("NoCut"), QStringLiteral("1"));
-    ini.save();
+    saveAndCompare(ini);
     // WIDTH goes after the last key of Form1, before the blank line, and the new Option section
     // goes at the end.
     EXPECT_EQ(bytes(),
@@ -56,7 +68,7 @@
     ini.writeString(QStringLiteral("ListView"), QStringLiteral("Item0"), row);
     ini.writeString(QStringLiteral("ListView"), QStringLiteral("Item1"),
                     QString(1000, QChar(u'あ')) + QStringLiteral("x"));
-    ini.save();
+    saveAndCompare(ini);
     // The row is stored as its Shift JIS bytes.
     EXPECT_TRUE(bytes().contains(toSjis(row)));
 
@@ -92,7 +104,7 @@
     EXPECT_TRUE(ini.hasKey(QStringLiteral("　全角"), QStringLiteral("K")));
 
     // and they survive a save
-    ini.save();
+    saveAndCompare(ini);
     IniFile back(path);
     back.load();
     EXPECT_EQ(back.readString(QStringLiteral("Form1"), QStringLiteral("Top"), QString()),
@@ -121,7 +133,7 @@
     // Case folding also pairs U+10400 with U+10428, a surrogate pair on each side.
     EXPECT_EQ(ini.readString(QStringLiteral("ä"), QStringLiteral("\U00010428"), QString()), "10");
     ini.eraseSection(QStringLiteral("Ä"));
-    ini.save();
+    saveAndCompare(ini);
     EXPECT_EQ(bytes(), QByteArray("[B]\r\nk=3\r\nx=7\r\ny=8\r\n[C]\r\nz=9\r\n"));
 }
 
@@ -140,5 +152,82 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(IniFileTest, MissingFileReadsAsEmptyAndTheFirstSaveMakesIt) {
+    const QString section = QStringLiteral("Form1");
+    const QString key = QStringLiteral("Top");
+    const QString fallback = QStringLiteral("100");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.exists());
+    ini.load();
+    EXPECT_EQ(ini.content(), QByteArray());
+    EXPECT_FALSE(ini.hasKey(section, key));
+    EXPECT_EQ(ini.readString(section, key, fallback), fallback);
+    // A written key is in memory only, until save makes the file.
+    ini.writeString(section, key, QStringLiteral("12"));
+    EXPECT_EQ(ini.readString(section, key, fallback), QStringLiteral("12"));
+    EXPECT_FALSE(ini.exists());
+    saveAndCompare(ini);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(bytes(), QByteArray("[Form1]\r\nTop=12\r\n"));
+}
+
+TEST_F(IniFileTest, FailedFirstSaveLeavesNoFile) {
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Form1"), QStringLiteral("Top"), QStringLiteral("1"));
+    setWriteFaultForTests([](const QString&) { return true; });
+    EXPECT_THROW(ini.save(), AppError);
+    setWriteFaultForTests({});
+    EXPECT_FALSE(QFile::exists(path));
+    // The values are still in memory, so a second try saves them.
+    saveAndCompare(ini);
+    EXPECT_EQ(bytes(), QByteArray("[Form1]\r\nTop=1\r\n"));
+}
+
+TEST_F(IniFileTest, ReserveChangesNeitherContentNorOrder) {
+    const QByteArray start("[ListView]\r\nItem0=a\r\n\r\n[Form1]\r\nTop=12\r\n");
+    write(start);
+    IniFile ini(path);
+    ini.load();
+    const int rows = 300;
+    ini.reserve(QStringLiteral("listview"), rows);
+    EXPECT_EQ(ini.content(), start);
+    // Item0 is overwritten in its place, and the other rows follow it, before the blank line.
+    QByteArray expected("[ListView]\r\n");
+    for (int i = 0; i < rows; ++i) {
+        const QString key = QStringLiteral("Item%1").arg(i);
+        const QString value = QString::number(i * i);
+        ini.writeString(QStringLiteral("ListView"), key, value);
+        expected += toSjis(key + QStringLiteral("=") + value);
+        expected += "\r\n";
+    }
+    // A section that is new, with more keys written than reserved.
+    ini.reserve(QStringLiteral("Option"), 1);
+    ini.writeString(QStringLiteral("Option"), QStringLiteral("NoCut"), QStringLiteral("1"));
+    ini.writeString(QStringLiteral("Option"), QStringLiteral("Copies"), QStringLiteral("2"));
+    expected += "\r\n[Form1]\r\nTop=12\r\n[Option]\r\nNoCut=1\r\nCopies=2\r\n";
+    saveAndCompare(ini);
+    EXPECT_EQ(bytes(), expected);
+
+    IniFile back(path);
+    back.load();
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(back.readString(QStringLiteral("ListView"), QStringLiteral("ITEM%1").arg(i),
+                                  QString()),
+                  QString::number(i * i));
+}
+
+TEST_F(IniFileTest, BareLineFeedsAndNulBytesAreRead) {
+    // Each '@' becomes a NUL byte, and the last line has no line end.
+    write(QByteArray("; note\n[Form1]\nTop=1@2\n# kept\nMy@Key=x\nlast line").replace('@', '\0'));
+    IniFile ini(path);
+    ini.load();
+    EXPECT_EQ(ini.readString(QStringLiteral("Form1"), QStringLiteral("Top"), QString()),
+              QStringLiteral("1 2"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Form1"), QStringLiteral("My Key")));
+    saveAndCompare(ini);
+    EXPECT_EQ(bytes(), QByteArray("; note\r\n[Form1]\r\nTop=1 2\r\n# kept\r\nMy Key=x\r\n"
+                                  "last line\r\n"));
+}
+
 } // namespace
 } // namespace lccd
